On the naming and scoring pages, a user who types a surname, a parent's name or a full name has to leave the keyboard and click the button to go on. Pressing Return in the box starts nothing.

Please make Return and Enter work from the surname box (组合框1), both parent name boxes (组合框20 and 组合框21) and the full-name box (组合框7), each doing what a click on that page's button does. A disabled button must stay without effect, and holding the key down must count as one press. Mouse clicks keep working as they do now.

`InstallNamingHandlers` connects the features to their buttons only through `OnClick`: 按钮2 starts baby naming, 按钮7 starts parent-child naming, and 按钮3 scores the text of 组合框7. None of these connections listens to a key. The names are typed into combo boxes, so the hands are on the keyboard at the moment the user wants to start, and Return is the key most people try first.

Take 组合框7 holding 王小明, which is 6 bytes of GBK and therefore a length that `ScoreFullName` accepts. Today Return in that box makes its line edit emit `returnPressed`, but these handlers connect nothing to that signal, so no analysis is requested. With the change, the same key clicks 按钮3, and its existing handler calls `ScoreFullName` with 王小明, exactly as a mouse click would.

The simplest design would be to connect each box straight to `StartBabyNaming`, `StartParentChildNaming` or `ScoreFullName`. I prefer to send the key through the button. The comment on `OnClick` says that the panes have their pages before the handler runs, even when the click comes before the first activation, and a second route to the feature functions would have to repeat that step. `QAbstractButton::click` also does nothing on a disabled button, so a button that is locked stays locked for the keyboard too, without a separate check.

That gives a small helper, `OnReturn`, which takes the window, a combo box name and a button name. It returns quietly when the combo box, its line edit or the button is missing. `lineEdit()` is null for a combo box that is not editable, so such a box simply gets no key handling. The names 组合框1, 组合框7, 组合框20 and 组合框21 come from the stored layout, and I still have to check that all four boxes are editable there.

The connection should be queued. `SetFetchPump(Pump)` is installed because the runs and the scoring fetch on the GUI thread and handle window events while they wait. With a direct connection, a whole run would take place inside the line edit's own key handling, and the line edit would go on working after the run returned, possibly long after the window had been closed. A queued click starts from the event loop, after the box has finished with the key. By then the combo box has also done its own work for Return, such as adding the typed text to its list if its insert policy asks for that.

A held key needs separate care, because the mouse has no equivalent. Auto-repeat turns one long press into a series of key presses, and each of them would emit `returnPressed`. Suppose the user holds Return in 组合框7 long enough for three repeats after the first press. Today that starts nothing; with the signal connection alone it would queue four clicks on 按钮3. Some of them could even be delivered while the first fetch is waiting, because the pump handles pending events.

A flag that ignores Return while a run is in progress would stop the nested starts, but it would not stop a fresh start after a quick run ends with the key still down. `QKeyEvent::isAutoRepeat` distinguishes the two cases directly, so I use a small event filter, `HeldReturnFilter`, that swallows repeated presses of `Qt::Key_Return` and `Qt::Key_Enter`. In the example, the first press passes and the three repeats are dropped, which leaves one click. Other keys and all first presses go through untouched, so holding Backspace still deletes repeatedly.

The filter has to watch two objects. An editable `QComboBox` normally keeps the focus itself and passes keys to its line edit by calling the line edit's `event` function directly, and a direct call bypasses any filter installed on the line edit. Keys sent to the line edit itself, as a test might do, never pass through the combo box's filter. Installing the same filter on both covers both routes. It is a child of the combo box, so it is deleted with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The parent-child page has two boxes for one button. `ApplySexToParentBoxes` enables 组合框20 for 男 and 组合框21 otherwise, and a disabled box receives no key presses. Connecting both to 按钮7 is therefore enough, and I do not need to look at the selected sex. A second, deliberate press of Return while a run is waiting behaves like a second mouse click, which seems the right equivalence; I do not want the keyboard to have stricter rules than the mouse. I leave 按钮28 and 按钮6 with the mouse only, since no name box is tied to them in these handlers.

The mouse path does not change: `OnClick` and its calls stay as they are, and no signature in the public header moves, so start-up and the existing tests call the same functions. One point I still have to check is whether the main window already reacts to Return somewhere else, for example through a default button, because then one key press could start two things.

A test should send Return to each of the four boxes, process events because the click is queued, and expect one `clicked` signal from the matching button. It should also cover the keypad's Enter, a disabled button that emits nothing, and a key press marked as auto-repeat that gives no click, sent once to the combo box and once to its line edit.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QWebEngineView>
 #include <filesystem>
 
@@ -22,6 +25,23 @@
 
 using namespace naming;
 
+// Swallows the repeats of a held Return or Enter key, so that one long press
+// starts one run and not one run after another. Every other event passes.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A button whose handler shows its results in a pane: the panes have their
 // pages before the handler runs, even when the click came before the first
 // activation gave them their pages.
@@ -33,6 +53,24 @@
             handler();
         });
     }
+}
+
+// Return or Enter in the text of `comboBox` clicks `button`. The key thus does
+// what the mouse does: the panes have their pages first, and a disabled button
+// does nothing. The click is queued, because a run handles events while it
+// waits: it starts once the box has finished with the key, not in the middle.
+void OnReturn(QWidget* window, std::string_view comboBox, std::string_view button) {
+    auto* box = Control<QComboBox>(window, comboBox);
+    auto* b = Control<QAbstractButton>(window, button);
+    if (!box || !box->lineEdit() || !b) return;
+    // An editable combo box holds the focus itself and hands the keys to its
+    // line edit by a direct call, which no filter on the line edit sees: the
+    // filter watches both.
+    auto* filter = new HeldReturnFilter(box);
+    box->installEventFilter(filter);
+    box->lineEdit()->installEventFilter(filter);
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, b, &QAbstractButton::click,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -55,11 +93,15 @@
     // own pumping then knows that the window has just handled its events.)
     SetFetchPump(Pump);
     OnClick(window, "按钮2", [window] { StartBabyNaming(window); });
+    OnReturn(window, "组合框1", "按钮2");
     OnClick(window, "按钮28", [window] { StartGenerationNaming(window); });
     OnClick(window, "按钮7", [window] { StartParentChildNaming(window); });
+    // The sex decides which of the two parent boxes is enabled and gets keys.
+    for (std::string_view parent : {"组合框20", "组合框21"}) OnReturn(window, parent, "按钮7");
     auto* company = CompanyNamingOf(window) ? CompanyNamingOf(window) : new CompanyNaming(window);
     OnClick(window, "按钮6", [company] { company->Start(); });
     OnClick(window, "按钮3", [window] { ScoreFullName(window, BoxText(window, "组合框7")); });
+    OnReturn(window, "组合框7", "按钮3");
 
     // Typing a new surname offers a fresh start.
     if (auto* surname = Control<QComboBox>(window, "组合框1"); surname && surname->lineEdit()) {
